The campaign map is one scrolling column of 96 level buttons, 150 units apart, so level 96 stands more than 14000 units above the column's bottom. The page offers no shortcut along that distance, which makes replaying an early level or looking at the last ones slow.

Please give the campaign page a few numbered buttons at its right edge. They should be spread evenly from the first level to the last, and pressing one should bring that level into view without scrolling past either end of the map. They must not cover the level buttons, and the level buttons must stay where they are.

The map's size follows from two constants: kLevelButtons is 96 and kLevelSpacing is 150. LevelButton places each button at 120 plus its index times the spacing, measured from the column's bottom, so level 1 stands at 120 and level 96 at 14370. After the star total, Campaign simply returns the page's object. Nothing at that point helps a player cover the distance, and someone who wants to go from a late level back to an early one probably has to drag the column through many screens.

I want a short strip of buttons, each labelled with the level it leads to. A number needs no translation, so I need no new language key, and the existing "button_secondary" sprite does for the look. A button that returns to the player's newest level would also be useful, but progress is not known where the layout is built, and such a button probably belongs in UICampaignController. Fixed stops depend on nothing except the geometry that this code already owns.

The stops should follow kLevelButtons and not be a hand-written list. With five buttons, stop i takes index i * 95 / 4 in integer arithmetic, which gives indices 0, 23, 47, 71 and 95, that is levels 1, 24, 48, 72 and 96. The first and last stops always land on the ends of the map, whatever count the constant holds later. The buttons stack upwards, with level 1 at the bottom, because the map itself climbs that way.

To scroll to a level I need its height, and that formula now sits inside LevelButton as a literal expression. Copying the 120 and the 110 into the scrolling code would let the two drift apart. I therefore move the formula into LevelBottom and name the two numbers kFirstLevel and kLevelSize, so that placing a button and scrolling to it use the same source. For index 0 LevelBottom gives 120 and for index 95 it gives 14370, so the level buttons keep their positions and their size of 110 by 110.

The scrolling itself is one assignment of the column's anchored position. The column is anchored to the view's bottom edge, so offset 0 shows its lower end and a negative offset shows levels further up. Centring a level means taking half the view's height and subtracting the height of the button's centre. I read the view's height at the press and not while the page is being built, because the page is stretched to its parent and the height that counts is the one on the player's screen.

Centring alone goes wrong near the ends. In a view 940 units high, level 1 has its centre at 175, so the formula gives 470 - 175 = 295, which would lift the column and leave a gap below it. Level 96 has its centre at 14425 and gives -13955, while the lowest offset that keeps the 14640-unit column covering the view is -13700. I limit the offset to the range from -13700 to 0, so these two stops rest exactly at the ends. Level 48 has its centre at 7225, gives -6755 and is not limited. Today none of these presses is possible, because the page has no such buttons.

The strip belongs to the page and not to the column. Inside the column it would scroll away, and TabPlayMode keeps its levelNodes as a list of level objects, so a foreign child there could be mistaken for a level. I create the strip after the star total, so that the children the page already has keep their indices.

The right edge has just enough room on the 720-unit reference width. A level button swings 170 from the middle, its half width adds 55, and the friend marker sticks out 20 more, which makes 245. A button 90 wide with a margin of 14 starts 256 from the middle, so it clears even the marker. Five buttons 70 high at a distance of 84 make a strip 406 high. Centred vertically in a view 940 high, it ends well below the star total, which occupies the top 80 units of the right corner.

The listeners hold Ref handles to the view and the column and test them at the press, in keeping with the Ref that UIKit::Bind holds for its target. One point still has to be checked in a running build: if the map is still gliding from a fling when a button is pressed, the ScrollRect may carry that motion on from the new position. That would move the map a little further, but it would not break anything.

A test should build the level map, invoke onClick on each of the five buttons and compare the column's anchored y with the expected offset: 0 for level 1, the view's height minus the column's height for level 96, and the centred value for level 48. It should also confirm that the column still has exactly 96 children and that Level1 and Level96 still stand at 120 and 14370.

@@ -47,7 +47,9 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using UIBuilder::RegisterUI;
@@ -66,6 +68,18 @@
 // Sets both the number of buttons and the height of the scrolling column, so the two stay in step
 // when it changes.
 constexpr int kLevelButtons = 96;
+// The side of a level button, and how far level 1 stands above the column's bottom.
+constexpr float kLevelSize = 110;
+constexpr float kFirstLevel = 120;
+// The height of a level button's lower edge above the column's bottom.
+constexpr float LevelBottom(int index) {
+    return kFirstLevel + index * kLevelSpacing;
+}
+// The jump buttons beside the map: how many, how large and how far apart. At least two are needed,
+// one for each end of the map.
+constexpr int kMapJumps = 5;
+constexpr Vector2 kJumpSize{90, 70};
+constexpr float kJumpSpacing = 84;
 // Counts single rewards, not lines: RewardRow sets three side by side, so 6 fill two lines.
 constexpr int kEndlessRows = 6;
 // How far the credits roll stays inside its panel's top and bottom.
@@ -252,7 +266,7 @@
     // Heights count from the column's bottom: level 1 stands at 120, level 2 at 270 and level 96
     // at 14370.
     RectTransform* rect = UIBuilder::Node("Level" + std::to_string(index + 1), column, UIBuilder::kBottom,
-                                          {x, 120 + index * kLevelSpacing}, {110, 110});
+                                          {x, LevelBottom(index)}, {kLevelSize, kLevelSize});
     UIBuilder::AddButton(rect, "level_locked", "");
     // 0 the star holder (stars are its children 1 to 3), 1 the ring, 2 the number, 3 the friend marker.
     RectTransform* stars = UIBuilder::Node("Stars", rect, UIBuilder::kBottom, {0, -34}, {120, 36});
@@ -283,8 +297,45 @@
     friendMarker->gameObject()->SetActive(false);
 }
 
+// Scrolls the map until the level stands in the middle of the view, or as near to it as the
+// column's ends allow.
+void ShowLevel(RectTransform* view, RectTransform* column, int index) {
+    float viewHeight = view->rect().height;
+    // The column is anchored to the view's bottom edge: offset 0 shows its lower end, and a
+    // negative offset shows the levels further up.
+    float centred = viewHeight / 2 - (LevelBottom(index) + kLevelSize / 2);
+    // At this offset the column's upper end meets the view's top edge.
+    float lowest = viewHeight - column->rect().height;
+    column->setAnchoredPosition({0, std::max(lowest, std::min(0.f, centred))});
+}
+
+// A strip of numbered buttons at the page's right edge, each of which scrolls the map to its level.
+// The strip starts 256 from the middle, and a friend marker reaches 245 at most, so no level is
+// covered.
+void JumpButtons(RectTransform* tab, RectTransform* view, RectTransform* column) {
+    RectTransform* strip =
+        UIBuilder::Node("MapJumps", tab, {1, 0.5f}, {-14, 0},
+                        {kJumpSize.x, (kMapJumps - 1) * kJumpSpacing + kJumpSize.y});
+    Ref<RectTransform> viewRef = view;
+    Ref<RectTransform> columnRef = column;
+    for (int i = 0; i < kMapJumps; ++i) {
+        // Spread evenly from the first level to the last: 1, 24, 48, 72 and 96. The lowest button
+        // leads to level 1, as the map climbs too.
+        int index = i * (kLevelButtons - 1) / (kMapJumps - 1);
+        std::string number = std::to_string(index + 1);
+        Button* jump = UIBuilder::AddButton(
+            UIBuilder::Node("Jump" + number, strip, UIBuilder::kBottom, {0, i * kJumpSpacing}, kJumpSize),
+            "button_secondary", number, 28);
+        jump->onClick.AddListener([viewRef, columnRef, index] {
+            if (viewRef && columnRef)
+                ShowLevel(viewRef.get(), columnRef.get(), index);
+        });
+    }
+}
+
 // Builds the campaign page: a clipped view with one tall column of level buttons, and over it the
-// ship button and the star total. Returns the page's object so that TabPlayMode can switch it.
+// ship button, the star total and the jump buttons. Returns the page's object so that TabPlayMode
+// can switch it.
 GameObject* Campaign(RectTransform* content) {
     RectTransform* tab = UIBuilder::Stretch("tab_Campaign", content);
     auto* campaign = tab->gameObject()->AddComponent<UICampaignController>();
@@ -343,6 +394,8 @@
     campaign->lb_sumStars =
         UIBuilder::PlainText(UIBuilder::Node("Amount", total, {1, 0.5f}, {-10, 0}, {100, 60}), "0", 32,
                              TextAnchor::MiddleCenter, kHomeGold);
+    // On the page and not in the column, which may hold nothing but levels.
+    JumpButtons(tab, view, column);
     return tab->gameObject();
 }
 
